Two stored settings numbers are converted wrongly.

A minimum file size such as 4.1 MB becomes 4 099 999 bytes instead of 4 100 000, so the threshold sits one byte below what the user set. A size that really holds a fraction of a byte should still lose that fraction.

A very small old-style font scale is also converted again at the next start: 0.05 is stored as 5, then as 500. A factor too small to give a percent of at least 10 should stay in the settings file as it is. Ordinary factors such as 1.15 must still become 115.

Two values from the settings file pass through floating point before the program uses them: the minimum file size in megabytes and the font scale in its old form as a factor. Both conversions work for the usual values and go wrong for some others. I treat them as one problem, because in both cases a number the user stored turns into a number the user never chose.

The file size is the simpler case. `minFileSizeBytes` multiplies the megabytes by 1 000 000 and casts the product to a 64-bit integer, and the cast truncates toward zero. That is intended for a real fraction of a byte, and the comment gives 0.1234567 MB as the example, which becomes 123 456. The cast cannot tell such a fraction from the error of binary arithmetic, though.

Take 4.1. The nearest double lies slightly below it, at about 4.09999999999999964. Multiplied by 1 000 000, the exact product lies about 3.6e-10 below 4 100 000. Doubles of that magnitude are about 4.7e-10 apart, so the nearest one is the neighbour below the whole number, about 4099999.9999999995. The cast then yields 4 099 999. The same happens for 8.2, which is twice 4.1 and has the same mantissa, so its result is 8 199 999.

The effect is small, but it is reachable. The settings take any number that gives a byte count, not only the sizes the page offers, and the deletion code derives its threshold from the stored number through `minFileSizeThreshold`. A file one byte under the chosen size then counts as large enough.

The obvious alternative is to round every product with `std::llround`, as the font migration does. That would turn 0.1234567 MB into 123 457 bytes and break the documented rule that a fraction of a byte is dropped. Adding a fixed small constant before the cast is no better, because the error grows with the size: a constant that suits a few megabytes is too small for terabytes.

Instead I compare the product with its nearest whole number and take that number only when the gap is no larger than floating point can explain. One rounding happens when the decimal is stored as a double and another when it is multiplied, and each is at most half an epsilon relative to the value. The product times `std::numeric_limits<double>::epsilon()` therefore covers both. For 4.1 this allowance is about 9.1e-10 and the gap is about 4.7e-10, so the result is 4 100 000. For 0.1234567 the product is about 123456.7, the gap is about 0.3, and truncation still gives 123 456.

At the far end, the allowance reaches half a byte at 2^51 bytes, about 2.25 petabytes. From there on every product goes to its nearest whole byte, which is reasonable because the stored number no longer carries a reliable fraction. The check against 2^63 stays ahead of the conversion, so an oversized value still gives nothing. Doubles of that size are already whole, so rounding cannot lift a value over the limit after it has passed the check.

The lower limit of 0.1 MB keeps its value, so 0.05 and -3 still give 100 000. Which inputs yield a byte count at all does not change either. That matters because the settings code asks `minFileSizeBytes` whether a stored number is usable, and its answer has to be the same as today.

The second problem is in `migrateFontScale`. It treats any stored number above 0 and below 10 as an old factor, multiplies it by 100, rounds it and stores the result. The rule is meant to apply once, since a percent of 10 or more is left alone afterwards. It never checks that its own result reaches 10.

With 0.05 stored, the first start writes 5. The constructor calls the migration each time a state is built, so the next start reads 5, takes it for a factor and writes 500. A stored 0.004 becomes 0 at the first start. The settings only take a text size between the lowest and highest choice, so the window probably shows the registered 115 in all of these cases. The file is still overwritten with numbers nobody chose, although the store otherwise keeps a refused value as it stands.

Clamping the result into the range of the choices would also stop the second conversion. It would, however, invent a text size for a value that is most likely damaged, and it would change results for factors that convert properly today. A separate marker recording that the migration has run would add a new key to the settings file for a case the value itself can decide. The smaller rule is enough: if the rounded percent is below 10, nothing is stored. Whatever the migration writes is then at least 10, and the next start leaves it alone.

With that rule 1.15 still becomes 115, since 1.15 times 100 rounds to it, and 0.05 stays 0.05 however often the program starts. At the edge, 0.095 gives 9.5, which rounds to 10 and is stored as it is today. A stored Boolean, a value that is not a number and an absent key are still left alone. A stored 5 is still read as a factor of five and becomes 500, because nothing in the value says otherwise, and 500 is then stable.

I put both conversions into small helpers in the anonymous namespace, next to the constants they depend on. The number 10 now has two uses, as the upper bound for a factor and the lower bound for a result, and the migration is only safe to repeat while the two agree, so a single constant should carry it. The comments about truncation and about the migration have to follow the new rules, and `<limits>` is needed for the epsilon.

Tests should pin 4.1 to 4 100 000 and 8.2 to 8 200 000, with 0.1234567 staying at 123 456 so that nobody later replaces the comparison with plain rounding. For the font scale, a test should build a state twice over the same settings file: 0.05 has to be unchanged after both, and 1.15 has to read 115 after the first and after the second.

@@ -4,7 +4,9 @@
  * waiting-scan timers. It then registers the user defaults before the acceptance rules and the
  * font-scale migration, which both depend on them, and opens the authorised folders. Every setter
  * goes through publish, which emits the announcements; setRootNode also hands the tree it replaced
- * to the tree releaser.
+ * to the tree releaser. Stored numbers that need converting, the minimum file size and a font scale
+ * in the old form, go through two helpers below: one keeps floating-point error out of the byte
+ * count, the other sees to it that a converted font scale is never converted a second time.
  */
 #include "app/AppState.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -27,6 +30,52 @@
 
 // How often a scan waiting for a deletion looks whether it was cancelled.
 constexpr int kWaitingScanCheckMilliseconds = 100;
+
+// The lowest minimum file size in force, in megabytes; a smaller setting is raised to it.
+constexpr double kLowestMinFileSizeMB = 0.1;
+constexpr double kBytesPerMegabyte = 1'000'000.0;
+
+// 2^63, which a double holds exactly: from here on a byte count does not fit a signed 64-bit
+// integer.
+constexpr double kFirstOversizedByteCount = 9223372036854775808.0;
+
+// Tells the two forms of a stored font scale apart: below it a factor (1.15), from it on a
+// percent (115). The migration stores no percent below it, which would pass for a factor at the
+// next start.
+constexpr int kLowestFontPercent = 10;
+
+// The whole bytes of a size computed in floating point, which must be positive and below
+// kFirstOversizedByteCount. A real fraction of a byte is dropped: 123456.7 gives 123 456. A
+// product that misses a whole number only by floating-point error gives that number: 4.1 MB
+// comes out as 4099999.9999999995 and means 4 100 000.
+std::int64_t wholeBytes(double bytes) {
+    const double nearest = std::round(bytes);
+    // Storing the decimal megabytes and multiplying them round once each, by at most half an
+    // epsilon of the value.
+    const double roundingError = bytes * std::numeric_limits<double>::epsilon();
+    if (std::abs(bytes - nearest) <= roundingError) {
+        return static_cast<std::int64_t>(nearest);
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
+// The percent for a font scale stored as a factor: 1.15 gives 115. Nothing for a value to be left
+// alone: a Boolean, anything that is not a number, a percent already, and a factor so small that
+// its percent would stay below kLowestFontPercent (0.05).
+std::optional<std::int64_t> percentFromFontFactor(const PlistValue& stored) {
+    if (std::holds_alternative<bool>(stored.storage())) {
+        return std::nullopt;
+    }
+    const double factor = stored.asDouble().value_or(0);
+    if (!(factor > 0 && factor < kLowestFontPercent)) {
+        return std::nullopt;
+    }
+    const auto percent = static_cast<std::int64_t>(std::llround(factor * 100));
+    if (percent < kLowestFontPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 } // namespace
 
@@ -85,6 +134,8 @@
     // object past these rules.
     registerSettingAcceptance();
     reportSettingsThatCannotBeSaved();
+    // Safe to repeat at every start: whatever it stores is a percent that it leaves alone from
+    // then on.
     migrateFontScale();
     // The folders are opened first, then their count is written straight to the field; no signal
     // is emitted while the state is still being built.
@@ -98,29 +149,30 @@
     auto& defaults = UserDefaults::standard();
     // The old form is no value the page could set now: read past the acceptance, numbers only.
     const auto stored = defaults.storedObject("fontScale");
-    // A stored Boolean or a value that is not a number reads as 0 and is left alone. A factor of
-    // 1.15 becomes 115, while 115 (10 or more) is already a percent and stays as it is.
-    const double scale =
-        stored && !std::holds_alternative<bool>(stored->storage()) ? stored->asDouble().value_or(0) : 0;
-    if (scale > 0 && scale < 10) {
-        defaults.set("fontScale", PlistValue(static_cast<std::int64_t>(std::llround(scale * 100))));
-    }
-}
-
-// Examples: 1.0 gives 1 000 000; 0.05 or -3 is raised to 0.1 and gives 100 000; NaN or infinity
-// gives nothing.
+    if (!stored) {
+        return;
+    }
+    // A factor of 1.15 becomes 115, while 115 is already a percent and stays as it is. A factor
+    // that gives no usable percent stays in the file too: storing 5 for 0.05 would have the next
+    // start make 500 of it.
+    if (const auto percent = percentFromFontFactor(*stored)) {
+        defaults.set("fontScale", PlistValue(*percent));
+    }
+}
+
+// Examples: 1.0 gives 1 000 000 and 4.1 gives 4 100 000; 0.05 or -3 is raised to 0.1 and gives
+// 100 000; 0.1234567 holds a fraction of a byte, which is dropped, and gives 123 456; NaN or
+// infinity gives nothing.
 std::optional<std::int64_t> AppState::minFileSizeBytes(double megabytes) {
     if (!std::isfinite(megabytes)) {
         return std::nullopt;
     }
-    const double bytes = std::max(megabytes, 0.1) * 1'000'000.0;
-    // 2^63 is exactly representable; anything from there on does not fit a signed 64-bit integer.
-    if (bytes >= 9223372036854775808.0) {
-        return std::nullopt;
-    }
-    // The cast truncates toward zero, so a fraction of a byte is dropped, for example 0.1234567 MB
-    // gives 123 456.
-    return static_cast<std::int64_t>(bytes);
+    const double bytes = std::max(megabytes, kLowestMinFileSizeMB) * kBytesPerMegabyte;
+    // Checked before the conversion, which has no defined result for a value that does not fit.
+    if (bytes >= kFirstOversizedByteCount) {
+        return std::nullopt;
+    }
+    return wholeBytes(bytes);
 }
 
 std::int64_t AppState::minFileSizeThreshold(double megabytes) {
